The layer check's tests ask whether a table line is accepted, but not what is read from it. A reader that lost a folder or a layer after a comma would still be accepted there. Pin down the name, folders and layers below that valid lines give. Also cover the two middle layers in the other direction, and the higher layers that may include from both.

The loop in TablaDeCapas calls LeeCapa and compares only the returned bool with c.valida. The CapaPrograma it fills is dropped at the end of each turn, so nothing there looks at nombre, carpetas or debajo. The header promises more than a yes or no: a line has the form "nombre:Carpeta1,Carpeta2:debajo1,debajo2", and the last part may be empty. The two comma-separated lists are where a parser most easily goes wrong while still returning true.

Take "ventanas:Ventanas:grafica,sonido". If LeeCapa kept only the text before the first comma, it would still return true, and a check of the bool alone would pass. With the fields compared, debajo would hold just "grafica" where "grafica" and "sonido" are expected, and the failure would show both vectors. For "plataforma:Plataforma:" I expect one folder and an empty debajo, which also rules out a single empty name standing for the empty last part.

The same gap has a visible effect in the include cases. The comment there says the two middle layers do not see each other, yet the case below it only tries LibreriaGrafica including from Sonido. I add the opposite direction, where Sonido/A.cpp includes LibreriaGrafica/B.h and the fault must start with "src/Sonido/A.cpp:1:". Next to it go two cases that expect no fault: a Ventanas file and an EngineGrafico file, each including from both middle folders. The Ventanas case depends on both names after the comma being honoured, and the EngineGrafico case on both being reached through an intermediate layer. This relies on the table those cases run against placing both layers below Ventanas, and Ventanas below EngineGrafico. It probably does, but I still have to check that.

I compare the fields directly instead of relying on the include cases alone. A wrong include result says that something in the chain is off, whereas a wrong field points straight at LeeCapa. I also leave the existing table of valid and malformed texts alone: a malformed line has no fields worth expecting, and the header does not say what capa holds after a false return. A second small table for valid lines keeps that question out. Each turn uses a fresh CapaPrograma, so the test makes no claim about reusing one that is already filled.

The values to pin are the name, every folder and every layer below, in the order written. One line has several folders and one layer below, one has a single folder and two layers, and "mixta:A,B:c,d" has both lists at once, so a mix-up between the two lists shows as well. LeeCapa is asserted true before the fields are compared, because comparing them after a refusal would only add noise. All of this follows from the documented format, so the checker itself needs no change.

@@ -56,6 +56,10 @@
         {"Sonido/A.h", "#pragma once\n  #  include \"Ventanas/V_Ventana.h\"\n", "src/Sonido/A.h:2: includes"},
         // Across a floor: the two middle layers do not see each other.
         {"LibreriaGrafica/A.cpp", "#include \"Sonido/EventoInput.h\"\n", "src/LibreriaGrafica/A.cpp:1:"},
+        {"Sonido/A.cpp", "#include \"LibreriaGrafica/B.h\"\n", "src/Sonido/A.cpp:1:"},
+        // The layer right above the two sees both, and so does the one above that.
+        {"Ventanas/A.cpp", "#include \"LibreriaGrafica/B.h\"\n#include \"Sonido/EventoInput.h\"\n", nullptr},
+        {"EngineGrafico/A.cpp", "#include \"LibreriaGrafica/B.h\"\n#include \"Sonido/EventoInput.h\"\n", nullptr},
         // A relative name that climbs into a higher folder.
         {"Ventanas/A.cpp", "#include \"../Main/B.h\"\n", "src/Ventanas/A.cpp:1: includes ../Main/B.h"},
         // System headers outside the platform.
@@ -162,6 +166,27 @@
         CapaPrograma capa;
         EXPECT_EQ(LeeCapa(c.texto, capa), c.valida) << c.texto;
     }
+    // What a valid line gives: its name, every folder and every layer below, in the order written.
+    struct Leida {
+        const char* texto;
+        std::string nombre;
+        std::vector<std::string> carpetas;
+        std::vector<std::string> debajo;
+    };
+    const Leida leidas[] = {
+        {"plataforma:Plataforma:", "plataforma", {"Plataforma"}, {}},
+        {"ventanas:Ventanas:grafica,sonido", "ventanas", {"Ventanas"}, {"grafica", "sonido"}},
+        {"app:Main,Menus,Red,Desarrollo:pantalla", "app", {"Main", "Menus", "Red", "Desarrollo"}, {"pantalla"}},
+        {"mixta:A,B:c,d", "mixta", {"A", "B"}, {"c", "d"}},
+    };
+    for (const Leida& l : leidas) {
+        SCOPED_TRACE(l.texto);
+        CapaPrograma capa;
+        ASSERT_TRUE(LeeCapa(l.texto, capa));
+        EXPECT_EQ(capa.nombre, l.nombre);
+        EXPECT_EQ(capa.carpetas, l.carpetas);
+        EXPECT_EQ(capa.debajo, l.debajo);
+    }
     // A layer below that the table does not hold is a fault of the table.
     DirTemporal dir;
     Escribe(dir, {{"utils/A.cpp", "\n"}});
